The health row hides two faults. A negative heart count or extra heart count is treated as zero, and if the heart animation is unavailable, an emptied heart throws no fragment. Neither leaves a trace, so bad data looks like normal play. Report both on the standard error stream, with the offending value or animation name, without repeating the same report every game step. What the row shows must not change.

AddMissingHearts takes count from GetHeartCount and computes wanted as the maximum of count, mExtraHearts and 0. The clamp is right, because a negative number cast to size_t would be huge, but it also hides the bad input. ThrowFragment has a similar silent path: when AnimLib::GetAnim(kHeartAnim) gives null, it returns at once. In both cases the player sees a row with something missing, and a developer gets no hint whether the profile data, the code that sets mExtraHearts or the animation file is at fault.

I want to keep both fallbacks as they are and only make them speak. Asserting or showing a message box would turn a harmless display fault into an interruption. The standard error stream suits this, since the animation library's PackAtlases already reports unused images there, and it needs only cstdio. I place the report for the counts in AddMissingHearts and not in GetHeartCount, because GetHeartCount is virtual and a subclass may override it. At the clamp, the value is the one the row really uses, whichever class supplied it.

Frequency is the main concern. The row is updated once per game step, so a plain print would write the same line on every step. A last-reported value would not be enough either: rows can coexist, and two rows with different values would keep resetting each other's record. I therefore keep the lowest value reported so far, separately for the heart count and for mExtraHearts, and report only a value below it. Both marks start at 0, so zero and positive values stay silent. Function-local statics are sufficient, because HeartUI is used on the main thread only. For the missing animation a single flag is enough, as the name in the message is always kHeartAnim.

Take a count of -2 with mExtraHearts at 0. Today wanted is 0 and nothing is said. With the change wanted is still 0, and the first step prints that the heart count is -2, counted as 0. Later steps with -2 or -1 are silent, while -5 prints one more line. With a count of 3 and mExtraHearts at -1, wanted stays 3, and one line names mExtraHearts. The wording "counted as 0" holds there too, because an extra count of 0 would give the same maximum. When the animation is null, ThrowFragment prints the path images/ui/heart.m5k the first time and then returns without a fragment, as it does now.

The marks last for the whole process, so a fault that is corrected and then returns with the same value is not reported again. I accept that in exchange for bounded output. It also matters for tests: one that captures the stream should use a value lower than any used earlier in the same process. Such a test should pin down one line for repeated updates with the same negative count, a second line for a lower count, and an unchanged number of hearts in both cases.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace AppLib {
 
@@ -28,6 +29,16 @@
 
 constexpr const char* kHeartAnim = "images/ui/heart.m5k";
 constexpr float kPi = static_cast<float>(M_PI);
+
+// Reports a count that should not be negative on the standard error stream. The same value comes
+// in every step, so only one below all those reported before is worth a line.
+void ReportNegativeCount(const char* what, int value, int& lowestReported)
+{
+    if (value >= lowestReported)
+        return;
+    lowestReported = value;
+    std::fprintf(stderr, "HeartUI: %s is %d, counted as 0\n", what, value);
+}
 
 int HitPointsPerHeart()
 {
@@ -87,6 +98,12 @@
 bool HeartUI::AddMissingHearts()
 {
     const int count = GetHeartCount();
+    // The lowest values reported so far, shared by all rows so that two of them cannot take turns
+    // reporting.
+    static int lowestCount = 0;
+    static int lowestExtra = 0;
+    ReportNegativeCount("the heart count", count, lowestCount);
+    ReportNegativeCount("mExtraHearts", mExtraHearts, lowestExtra);
     // A negative count or extra count gives no hearts, not a huge size_t.
     const size_t wanted = static_cast<size_t>(std::max({ count, mExtraHearts, 0 }));
     bool added = false;
@@ -217,8 +234,16 @@
 void HeartUI::ThrowFragment(int index)
 {
     AnimLib::Anim* anim = AnimLib::GetAnim(kHeartAnim);
-    if (!anim)
-        return;
+    if (!anim) {
+        // Every heart that empties would say the same, so the first one speaks for all.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "HeartUI: anim %s is not available, emptied hearts throw no fragment\n",
+                kHeartAnim);
+        }
+        return;
+    }
     const float scale = ScreenScale();
     // The hit points lost since the last layout; a whole heart's worth or more throws a full-heart
     // fragment.
